The wait window has no border and stays on top, and each time it is shown it is placed in the centre of the screen. It covers whatever lies there, and the window gives the user no way to push it aside. Let the user drag it by its title with the left mouse button, and have the pointer over the title indicate this. Dragging should keep the window on the screen, even when the info line makes it taller. A dragged window should keep its place when it is shown again; an undragged one should still be centred.

The header describes this window as a borderless, stay-on-top box, so there is no title bar to hold and no ordinary window can cover it. Its position comes from `showEvent`, which centres it on the screen geometry. On a 1920 x 1080 screen the 416 x 66 window lands at 752, 507, in the middle of whatever the user was reading. None of the code that sizes or places the window takes the mouse into account.

The natural handle is the title label `lTytul`. The constructor already installs the window itself as an event filter on it, so mouse events on the label can be intercepted. That existing filter probably gives the title some mouse behaviour of its own, such as reacting to a double-click, so whatever I add must not swallow events the window expects. I therefore want an observer that reads press, move and release, and then lets each event continue.

A drag needs state: where the title was gripped, and whether the pointer has travelled far enough to count as dragging. Adding members to `TfCzekac` would mean changing its header for something only the title handling uses. A small file-local `QObject` subclass, `TitleDrag`, holds that state instead. It needs no signals or slots, so it needs no `Q_OBJECT`. The title label is its parent, so it is deleted with the label. Its `eventFilter` ends in `QObject::eventFilter`, which returns false, so the window's own filter still receives the event. Qt calls the most recently installed filter first, so `TitleDrag` runs before the window's filter.

The window also has to know, in `showEvent` and `SetInfo`, whether the user has ever dragged it. That is one boolean, and a dynamic property on the window carries it without a new member. Once a drag really starts, `TitleDrag` sets `MovedProperty`, and the other two places read it. Comparing the current position with the computed centre would be weaker, because `SetInfo` changes the height and so changes the centre without any action by the user.

A left press stores the pointer's global position minus the window position. Take a press at 800, 520 on the window at 752, 507: the grip is 48, 13. When the pointer reaches 200, 100, the wanted position is 152, 87, and the window moves there. With the present code the same gesture leaves the window at 752, 507. Working from a fixed grip, rather than adding up small movements, means that rounding or a skipped move event cannot accumulate into drift.

A click often includes a few pixels of jitter, and that must not shift the window or mark it as dragged. Until a drag has begun, a movement whose `manhattanLength` is below `QApplication::startDragDistance()` is ignored. After that every move is followed, including one that returns close to the starting point. A press with another button does not start a drag, a move without the left button held is ignored, and any button release ends the drag.

The user should not be able to lose the window beyond an edge, because the title is its only handle. `KeepInside` limits the position to the geometry of the screen under the pointer, which allows a drag to another monitor, and falls back to the window's own screen if the pointer is on none. With the same grip and the pointer at 1900, 1075, the wanted position is 1852, 1062, and the window stops at 1504, 1014. If a screen were smaller than the window, the `qMax` calls keep the upper bound from falling below the lower one, so `qBound` gets a valid range and the top left corner stays on the screen.

`SetInfo` needs attention because it grows the window from 66 to 81 pixels the first time the info line appears. The main window calls it with changing text, so this can happen after a drag. A window resting at y 1014 on a 1080-pixel screen would then reach down to 1095, which is 15 pixels too far. After the resize I run a dragged window through `KeepInside` again, which puts it at y 999. For an undragged window I leave the position as it is today, since re-centring while visible is a separate behaviour that nobody needs for dragging.

`showEvent` currently centres whenever there is a screen, so hiding and showing the window would throw away the user's choice. For a dragged window it now only applies `KeepInside` to the current position, which also helps if the screen has become smaller in the meantime. Without a drag it computes the same `alignedRect` as before. The comment there has to say that centring applies only until the user drags the window.

The title also gets `Qt::SizeAllCursor`, since without a border nothing else suggests that the window can be moved. I considered `QWindow::startSystemMove`, which hands the gesture to the window system. Then, however, the code would not learn reliably that the window was moved, and the limit to the screen would depend on the platform. Moving the window here uses the same `move` call that the centring already relies on. The code reads `globalPosition()`, so it assumes Qt 6, which is probably what a project using `std::jthread` builds with.

A test should press the title, send a move beyond the drag distance and check that the window has followed by the same offset. It should then hide and show the window and expect the same position. A second case should drag into the bottom right corner, call `SetInfo` and check that the whole frame is inside the screen geometry. Two more checks matter for existing behaviour: a movement below the threshold leaves the window centred, and a double-click on the title does what it did before.

@@ -1,15 +1,80 @@
-// The wait window and its animation worker.
+// The wait window, its animation worker and the dragging of the window by its title.
 #include "app/mCzekac.h"
 
 #include "ui_mCzekac.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// Dynamic property set on the window once the user has dragged it.
+constexpr char MovedProperty[] = "movedByUser";
+
+// The position nearest to wanted at which a window of this size lies on the area.
+QPoint KeepInside(const QPoint &wanted, const QSize &size, const QRect &area) {
+    const int right = qMax(area.left(), area.left() + area.width() - size.width());
+    const int bottom = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), wanted.x(), right), qBound(area.top(), wanted.y(), bottom)};
+}
+
+// Lets the user drag a borderless window by its title, which owns this object. It only watches
+// the mouse events; the title and its other filters still get them.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget *title, QWidget *window) : QObject(title), fWindow(window) {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            Press(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            Drag(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            fGrip.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent &mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        fGrip = mouse.globalPosition().toPoint() - fWindow->pos();
+        fDragging = false;
+    }
+
+    void Drag(const QMouseEvent &mouse) {
+        if (!fGrip || !(mouse.buttons() & Qt::LeftButton))
+            return;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint wanted = pointer - *fGrip;
+        // The small jitter of a click is not a drag yet.
+        if (!fDragging && (wanted - fWindow->pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        fDragging = true;
+        fWindow->setProperty(MovedProperty, true);
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = fWindow->screen();
+        fWindow->move(screen ? KeepInside(wanted, fWindow->size(), screen->geometry()) : wanted);
+    }
+
+    QWidget *fWindow;
+    std::optional<QPoint> fGrip; // the pressed point, from the window's corner; empty when not held
+    bool fDragging = false;
+};
+
+} // namespace
 
 TfCzekac::TfCzekac(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::TfCzekac>()) {
     ui->setupUi(this);
@@ -20,6 +85,7 @@
     setWindowOpacity(220.0 / 255.0);
     setFixedSize(416, 66);
     ui->lTytul->installEventFilter(this);
+    new TitleDrag(ui->lTytul, this); // owned by the title
 
     // Started last, once the widgets exist. The thread touches no widget itself: it only queues
     // Krok for the window's own thread.
@@ -61,6 +127,9 @@
     // isHidden tells the label's own state, so this also works before the window is shown.
     if (ui->lInfo->isHidden()) {
         setFixedSize(416, 81);
+        // A window dragged to the bottom edge would otherwise grow off the screen.
+        if (const QScreen *screen = this->screen(); screen && property(MovedProperty).toBool())
+            move(KeepInside(pos(), size(), screen->geometry()));
         ui->lInfo->show();
     }
     ui->lInfo->setText(text);
@@ -92,7 +161,13 @@
 
 void TfCzekac::showEvent(QShowEvent *event) {
     QFrame::showEvent(event);
-    // Centres on the whole screen: at 1920 x 1080 a 416 x 66 window lands at 752, 507.
-    if (const QScreen *screen = this->screen())
+    const QScreen *screen = this->screen();
+    if (!screen)
+        return;
+    // Once dragged, the window keeps its place. Until then it centres on the whole screen: at
+    // 1920 x 1080 a 416 x 66 window lands at 752, 507.
+    if (property(MovedProperty).toBool())
+        move(KeepInside(pos(), size(), screen->geometry()));
+    else
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->geometry()).topLeft());
 }
